On Linux, `varo station` stops handling Ctrl+C, SIGTERM and a vanished output reader as soon as its slots have ended, before the shift's totals are written. If the reader of piped output goes away on the same Ctrl+C, the totals write can kill the process, and the exit code is lost. Ctrl+C while the record is opened and the start check runs also ends the program abruptly. The station should keep handling interrupts from opening the record until the totals are out. If it is interrupted before the slots start, it should finish the check, start no slot, and end with totals and its usual exit code.

The interrupt handling in `Run` is tied to an inner block. `InterruptWatcher` is constructed just before `run.Start()` and destroyed at the closing brace after `run.Stop()`. The exit code is computed and `out.Totals` is called only after that brace. So the last output of the shift, which is also what a calling script waits for, is written when nobody is watching for signals any more.

That matters because the watcher does more than catch Ctrl+C. On Linux it also ignores SIGPIPE while it is alive, so that a reader that goes away only makes the writes fail. Once it is gone, the default action for SIGPIPE probably applies again. In a pipeline, Ctrl+C goes to the whole foreground process group, so the reader often dies at the very moment the station begins to stop.

Take `varo station --json` piped into a small script, with idle slots, 12 passes and 1 failure, and a Ctrl+C that also ends the script. Under the present lines `stop` becomes true, `run.Stop()` returns, the watcher is destroyed, and `out.Totals` may be the first write to the broken pipe. The process then dies from SIGPIPE, which a shell reports as 141, although `exitCode` had just been computed as 0. With the watcher still alive, the same write merely fails and `Run` returns 0.

There is a second consequence. A process killed inside `out.Totals` never destroys `run`, and the record layer writes its kept rows once more at its end. Those rows are also held in a side file, so they are probably not lost, but skipping the orderly end is still wrong. The watcher should therefore outlive `run`, not just the call that prints the totals. Declaring it before the `Station` gives exactly that, because locals are destroyed in reverse order.

Moving it there also closes the gap at the other end. Today a Ctrl+C during the `Station` constructor or `run.CheckStart()` meets no watcher and takes the default action, which a shell reports as 130, even though the check may be creating the serial log or asking the record server. With the watcher in place the request is remembered, the check finishes, and `Run` has to look at the request before starting anything. For a Ctrl+C in that window, the new lines skip `run.Start()` and `run.Stop()`, print totals of zero passes and zero failures, and return 0, because no device was being worked. The price is that such a Ctrl+C no longer ends the program instantly but waits for the check, whose server request is bounded.

The smallest alternative is to move only the `out.Totals` call inside the existing block. That would save the totals, but it would leave the destruction of `run` and the whole start phase uncovered. Another option is to ignore SIGPIPE by hand around the totals. That would put a system-specific call into a command that otherwise leaves signals to the console layer, and a second Ctrl+C during the totals would still kill the process. Extending the watcher's lifetime solves these cases with the mechanism that is already there.

The state behind the watcher has to move with it, since the callback uses `stopMutex`, `stopAsked` and `stop`. Three loose locals declared far above the loop that uses them would be easy to misuse, and the early look at the flag would need another lock in `Run`. I put them into a small `StopRequest` class with `Ask`, `Asked` and `WaitFor`. It must be declared before the watcher, so that the callback never touches a destroyed mutex.

The waiting loop keeps its behaviour. `WaitFor(kUnmatchedRetell)` returns false when the period passes without a request, and the unmatched patterns are then told again. The mutex is released whenever `WaitFor` returns, so the manual `unlock` and `lock` pair is no longer needed, and the watcher's thread is still never held up by output. A request that arrives while the notices are being printed is not lost, because the predicate is checked before the next wait begins. The same holds for a Ctrl+C that falls between the `Asked()` test and `run.Start()`: the slots start and the first wait returns at once.

Repeated interrupts stay harmless, since `Ask` only sets a flag that is already true. A start check that reports a log problem still returns 1 even if a stop was requested meanwhile, because that return comes before the `Asked()` test. Anything before the setup is filled in is left as it is; I see no need to cover it, as the record has not been opened by then.

A test should run the station with its output piped to a reader that exits before the interrupt, send SIGINT while the slots are idle, and expect a normal exit with code 0 instead of death by signal. A second one should interrupt during a slow start check, for instance against a record server that does not answer, and expect zero totals, code 0 and no slot events. The ordinary case, one Ctrl+C with a reader still attached, should give the same totals and exit code as now.

@@ -187,6 +187,32 @@
   for (const auto& notice : UnmatchedPatternNotices(patterns)) out.Notice(notice);
 }
 
+// The wish to end the shift, as the interrupt watcher's thread hands it to Run. Once asked, it
+// stays asked.
+class StopRequest {
+ public:
+  void Ask() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_ = true;
+    wake_.notify_all();
+  }
+  bool Asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  // Waits until the stop is asked for, at most this long; false when the time passed without it.
+  // The lock is free again on return, so the watcher never waits for the caller's output.
+  bool WaitFor(std::chrono::seconds period) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, period, [this] { return asked_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards asked_
+  std::condition_variable wake_;
+  bool asked_ = false;
+};
+
 int Run(const StationOptions& o) {
   // Argument checks come before anything is loaded, so they fail with kExitUsage without touching
   // the package.
@@ -231,6 +257,11 @@
   setup.serial.info = o.info;
   setup.serial.log_wait = std::chrono::seconds(o.logWait);
   setup.record = o.record;
+  // The watcher is made before the station and so outlives it: a Ctrl+C during the start check, the
+  // shutdown or the totals is the same request, and an output reader that went away does not end
+  // the program before its exit code.
+  StopRequest stop;
+  const InterruptWatcher watcher([&stop] { stop.Ask(); });
   // Loading lines go through start, and the record's problems go straight to the output.
   Station run(pkg, setup, start, {}, [&out](const std::string& s, const std::string& t) { out.RecordProblem(s, t); });
   // Found before any device is touched: a station that cannot number its
@@ -249,35 +280,20 @@
   run.SetLineHook([&out](const std::string& s, const std::string& t) { out.Line(s, t); });
   run.SetEventHook([&out, &run](const SlotStatus& s, bool changed) { out.Status(run, s, changed); });
 
-  // stop is guarded by stopMutex; the interrupt watcher sets it and wakes the loop below.
-  std::mutex stopMutex;
-  std::condition_variable stopAsked;
-  bool stop = false;
-  {
-    // The watcher lives until after run.Stop(), so a Ctrl+C during the shutdown is still handled
-    // by the same callback.
-    const InterruptWatcher watcher([&] {
-      std::lock_guard<std::mutex> lock(stopMutex);
-      stop = true;
-      stopAsked.notify_all();
-    });
+  // Asked to stop during the start check: no slot starts, and the totals are those of an empty
+  // shift.
+  if (!stop.Asked()) {
     run.Start();
     TellUnmatchedPatterns(o.patterns, out);
-    {
-      std::unique_lock<std::mutex> lock(stopMutex);
-      // wait_for returns false when 30 seconds pass with stop still false. The notices are then
-      // repeated with the lock released, so the watcher is never kept waiting by output.
-      while (!stopAsked.wait_for(lock, kUnmatchedRetell, [&] { return stop; })) {
-        lock.unlock();
-        TellUnmatchedPatterns(o.patterns, out);
-        lock.lock();
-      }
-    }
+    // The notices are repeated each time the period passes without a stop.
+    while (!stop.WaitFor(kUnmatchedRetell)) TellUnmatchedPatterns(o.patterns, out);
     // A second Ctrl+C while the slots end is the same request.
     run.Stop();
   }
   // Stopped while a device was being worked: that run did not end as planned.
   const int exitCode = run.StoppedDuringRun() ? 1 : 0;
+  // Still under the watcher: the reader of a pipe often ends with the same Ctrl+C, and this write
+  // may be the first to find it gone.
   out.Totals(run.Totals(), exitCode, run.RecordBehind());
   return exitCode;
 }
